The tape buttons say too little about what the loops are doing. Fast Forward lights for any forward speed other than 1, so half speed and double speed look the same, and a playing loop at speed 0 lights neither Play nor Stop. With no loop selected, a mix of playing and stopped loops also leaves both dark. The tooltips should explain this: the selected loop's speed and direction, whether it is recording, and otherwise how many loops play or record. Play and Stop must also stop lighting together when no loop's state is known. Other lighting stays as it is.

The tape row reports the loops' state through colour alone. updateTransportButtons works out five booleans, play, stop, fastForward, rewind and record, and turns each one into a lit or unlit colour. The tooltips are fixed strings that buildButtons sets at construction, and updateTransportButtons does not touch them. Whatever does not fit into five lights is therefore lost to the musician, even though the method has already read it from the looper.

The clearest loss is speed. fastForward is true when the loop plays, the rate is above zero and it is not within 1e-6 of 1. The comment there admits that half speed lights this button too. Take a selected loop that plays with a stored rate of 0.5 and a multiplier of 1.0. The computed rate is 0.5, Fast Forward lights, and its tooltip says only "Fast Forward". A loop at rate 2.0 gives exactly the same picture.

The second loss is a playing loop at rate 0. That rate is not a unit rate, not above zero and not below -1e-6, so play, fastForward and rewind are all false. Since the loop plays, stop is false as well. The row looks as if nothing were happening, although the engine reports the loop as playing.

The third loss comes when no loop is selected. The method then folds the known states into two flags, all and none, and a mixture clears both. With three known loops of which two play, Play and Stop are both dark. That is a deliberate choice for the lights, but nothing else on these buttons explains it.

The same branch also contains a real mistake. Both flags start as true, and the test for an empty list exists so that an empty list does not light both buttons. A list that is not empty but whose voices all lack a known state gets past that test. knownLoopState returns nothing for each handle, so neither flag is ever cleared, and Play and Stop light together. This can probably happen briefly while loops are being made or deleted. Counting the known loops removes the mistake and also supplies the numbers for the tooltips, so I solve both at once.

I considered giving the extra states lights of their own, for example a different colour for half speed. Tests elsewhere in the program read the remembered colour through the yemtShownColour property, and the class's own description says that Play lights when all loops play and Stop when none does. I therefore keep the lighting rules and put the additional information into words. A tooltip is also the better place for a number, because an 18-unit icon has no room for one.

The structure follows from that. Light and tooltip have to come from the same reading of the state, or they will drift apart over time. I introduce a small TapeDisplay record that holds the five booleans together with the four tooltips that can vary, and two functions that fill it: displayOfLoop for a selected voice and displayOfAllLoops when there is none. updateTransportButtons then chooses one of them and applies the result. All of this can live in the unnamed namespace, so the class declaration does not change.

In displayOfLoop I replace the independent boolean expressions with a chain of branches. The conditions are the same, in an order that makes them exclude each other: first the unit rate, then rates above zero, then rates below -1e-6, and finally whatever remains, which is the loop standing still. An unknown state still lights only Stop. Recording is read before the early return for a stopped loop, because today the record light depends only on the recording flag and not on playing.

The speed in the tooltip is the musician's rate, meaning the engine's rate divided by rateMultiplier when that multiplier is positive. LoopState also carries setRate, which leaves out ramps in progress and would give a steadier number. I decide against it because the lights are decided from rate. During a ramp, Fast Forward could be lit while its tooltip claimed a speed of 1. Using one value for both means that the tooltip always explains the light beside it.

Under the new lines, the loop at rate 0.5 with multiplier 1.0 still lights Fast Forward, and the tooltip becomes "Fast Forward (playing at 0.50x)". A file with a multiplier of 0.5 and a stored rate of -0.5 gives -1.0, so Rewind lights as before and its tooltip reads "Rewind (playing backwards at 1.00x)". The direction is in the words, so speedText takes the absolute value and no minus sign appears next to "backwards".

Without a selection, two playing loops out of three known ones leave both lights dark, and the Play tooltip reads "Play (loops playing: 2 of 3)". I phrase the count this way so that it also reads correctly when there is only one loop. When all known loops play or none does, the light already says so and the Play tooltip stays plain. The record light remains off without a selection, as today, but if any known loop records, the Record tooltip gives the count. Otherwise a running recording would leave no trace on that button. Voices without a known state are left out of both numbers, so the total is the number of loops that could actually be read.

Two decimals have a limit that I accept. A rate of 1.001 is outside the 1e-6 tolerance, lights Fast Forward and reads "1.00x". More decimals would only move that boundary, and during a ramp the text would change more often. The Stop tooltip stays constant because its light leaves nothing unexplained, so TapeDisplay has no field for it. The base texts become shared constants, since buildButtons still sets them at construction and the new functions extend those same words. That way a tooltip returns to exactly its initial text once there is nothing to add.

The method runs on every tick, so cost deserves a thought. Each call now builds a few short strings on the message thread, which is small next to a repaint. setButtonTip compares the new text with the current one and sets it only when they differ, in the same spirit as setButtonColours. No repaint is needed, because the tooltip is not part of the button's own drawing.

Tests should pin down both the texts and the unchanged lights. For a selected loop I would check rates of 1, 0.5, -1 and 0, a recording loop that is stopped, and the return to the plain tooltip when the rate goes back to 1. Without a selection I would check all playing, none playing, a mixture, and a list whose voices are all unknown, where Play and Stop must now both be unlit. A multiplier other than 1 belongs in there too, since it is the easiest detail to lose when this calculation moves.

@@ -1,5 +1,6 @@
 /*
- * Lays out, colours and wires the top bar's buttons and draws the load percentage beside them.
+ * Lays out, colours and wires the top bar's buttons, words the tape buttons' tips after the loops'
+ * state, and draws the load percentage beside them.
  * Construction creates the buttons, and setTheme gives them their shapes and colours, so it has to
  * run before they show anything. The update methods ask the looper for its current state and
  * compare it with what is shown, which makes them cheap to call repeatedly. Hiding the controls
@@ -23,6 +24,90 @@
 // refresh repaints a button only when its colour really changes.
 const juce::Identifier kShownColour{"yemtShownColour"};
 const juce::Identifier kShownFullScreen{"yemtFullScreen"};
+
+// The tape buttons' tips while the loops' state has nothing to add to them.
+const char* const kRewindTip = "Rewind";
+const char* const kStopTip = "Stop (press again for start)";
+const char* const kPlayTip = "Play";
+const char* const kFastForwardTip = "Fast Forward";
+const char* const kRecordTip = "Record";
+
+// Which tape buttons are lit, and the tips that say what the lights cannot. Stop's tip is constant.
+struct TapeDisplay {
+    bool play = false, stop = false, fastForward = false, rewind = false, record = false;
+    juce::String playTip{kPlayTip};
+    juce::String fastForwardTip{kFastForwardTip};
+    juce::String rewindTip{kRewindTip};
+    juce::String recordTip{kRecordTip};
+};
+
+// The direction is left to the words around it: -0.5 reads "0.50x".
+juce::String speedText(double rate)
+{
+    return juce::String(std::abs(rate), 2) + "x";
+}
+
+TapeDisplay displayOfLoop(const std::optional<LoopState>& state)
+{
+    TapeDisplay display;
+    // A voice with no known state counts as not playing, so only stop lights.
+    display.stop = !state.has_value() || state->playing == 0;
+    if (!state.has_value())
+        return display;
+    display.record = state->recording != 0;
+    if (display.record)
+        display.recordTip += " (recording now)";
+    if (display.stop)
+        return display;
+
+    // The musician's rate: a file recorded at another sample rate plays at its own pitch through a
+    // multiplier that is not a tape speed. With a multiplier of 0.5, a stored rate of 0.5 gives
+    // 1.0. A multiplier of zero or less is not divided by.
+    const double rate = state->rateMultiplier > 0.0 ? state->rate / state->rateMultiplier : state->rate;
+    if (std::abs(rate - 1.0) <= 1e-6) {
+        display.play = true;
+    } else if (rate > 0.0) {
+        // Any forward speed other than 1, so half speed lights this button too.
+        display.fastForward = true;
+        display.fastForwardTip += " (playing at " + speedText(rate) + ")";
+    } else if (rate < -1e-6) {
+        display.rewind = true;
+        display.rewindTip += " (playing backwards at " + speedText(rate) + ")";
+    } else {
+        // Playing but standing still: no light fits, so the tip alone tells.
+        display.playTip += " (playing at speed 0)";
+    }
+    return display;
+}
+
+TapeDisplay displayOfAllLoops(const Looper& looper)
+{
+    // Voices with no known state are left out of every count.
+    int known = 0, playing = 0, recording = 0;
+    for (const auto handle : looper.getVoiceHandles()) {
+        if (const auto state = knownLoopState(looper, handle)) {
+            ++known;
+            playing += state->playing != 0 ? 1 : 0;
+            recording += state->recording != 0 ? 1 : 0;
+        }
+    }
+    const auto count = [known](int loops) { return juce::String(loops) + " of " + juce::String(known) + ")"; };
+    TapeDisplay display;
+    // Without a known loop neither lights; a mixture lights neither and is counted in the tip.
+    display.play = known > 0 && playing == known;
+    display.stop = known > 0 && playing == 0;
+    if (playing > 0 && playing < known)
+        display.playTip += " (loops playing: " + count(playing);
+    if (recording > 0)
+        display.recordTip += " (loops recording: " + count(recording);
+    return display;
+}
+
+void setButtonTip(juce::ShapeButton& button, const juce::String& tip)
+{
+    if (button.getTooltip() != tip)
+        button.setTooltip(tip);
+}
 
 } // namespace
 
@@ -96,17 +181,18 @@
     gridStatusButton.setEnabled(false);
     addChildComponent(gridStatusButton);
 
-    // The buttons light up from the engine state on every tick.
+    // The buttons light up, and their tips change, from the engine state on every tick; these are
+    // the plain tips.
     struct Tape {
         FullBoundsShapeButton& button;
         TapeButton which;
         const char* tooltip;
     };
-    for (const auto& tape : {Tape{tapeRewindButton, TapeButton::rewind, "Rewind"},
-                             Tape{tapeStopButton, TapeButton::stop, "Stop (press again for start)"},
-                             Tape{tapePlayButton, TapeButton::play, "Play"},
-                             Tape{tapeFastForwardButton, TapeButton::fastForward, "Fast Forward"},
-                             Tape{tapeRecordButton, TapeButton::record, "Record"}}) {
+    for (const auto& tape : {Tape{tapeRewindButton, TapeButton::rewind, kRewindTip},
+                             Tape{tapeStopButton, TapeButton::stop, kStopTip},
+                             Tape{tapePlayButton, TapeButton::play, kPlayTip},
+                             Tape{tapeFastForwardButton, TapeButton::fastForward, kFastForwardTip},
+                             Tape{tapeRecordButton, TapeButton::record, kRecordTip}}) {
         prepare(tape.button);
         tape.button.setTooltip(tape.tooltip);
         // The lambda copies which instead of referring to tape, because the list being looped over
@@ -235,55 +321,22 @@
     button.repaint();
 }
 
-// With a selected voice the lights follow that loop alone. Without one, only play and stop can
-// light, and only when the known voices agree.
+// With a selected voice the lights and tips follow that loop alone. Without one, only play and
+// stop can light, and only when the known voices agree; the tips then count the loops.
 void TopBar::updateTransportButtons(std::optional<VoiceHandle> selected)
 {
-    bool play = false, stop = false, fastForward = false, rewind = false, record = false;
-    if (selected) {
-        // A selected voice with no known state counts as not playing, so only stop lights.
-        const auto state = knownLoopState(looper, *selected);
-        const bool playing = state.has_value() && state->playing != 0;
-        // The musician's rate: a file recorded at another sample rate plays
-        // at its own pitch through a multiplier that is not a tape speed.
-        double rate = 1.0;
-        // With a multiplier of 0.5, a stored rate of 0.5 gives 1.0 and lights play, while a stored
-        // rate of 1.0 gives 2.0 and lights fast forward. A multiplier of zero or less is not
-        // divided by.
-        if (state.has_value())
-            rate = state->rateMultiplier > 0.0 ? state->rate / state->rateMultiplier : state->rate;
-        const bool unitRate = std::abs(rate - 1.0) <= 1e-6;
-        play = playing && unitRate;
-        stop = !playing;
-        // Any forward speed other than 1 counts, so half speed lights this button too. A playing
-        // loop at rate 0 lights none of play, stop, fast forward and rewind.
-        fastForward = playing && rate > 0.0 && !unitRate;
-        rewind = playing && rate < -1e-6;
-        record = state.has_value() && state->recording != 0;
-    } else {
-        const auto handles = looper.getVoiceHandles();
-        // Without this test an empty list would leave both flags true and light play and stop
-        // together.
-        if (!handles.empty()) {
-            // A mixture of playing and stopped voices clears both flags, so neither button lights.
-            bool all = true, none = true;
-            for (const auto handle : handles) {
-                if (const auto state = knownLoopState(looper, handle)) {
-                    all = all && state->playing != 0;
-                    none = none && state->playing == 0;
-                }
-            }
-            play = all;
-            stop = none;
-        }
-    }
+    const auto display = selected ? displayOfLoop(knownLoopState(looper, *selected)) : displayOfAllLoops(looper);
     const auto palette = getThemePalette(theme);
     const auto unlit = palette.muted.withAlpha(0.82f);
-    setButtonColours(tapePlayButton, play ? palette.foreground : unlit);
-    setButtonColours(tapeStopButton, stop ? palette.foreground : unlit);
-    setButtonColours(tapeFastForwardButton, fastForward ? palette.foreground : unlit);
-    setButtonColours(tapeRewindButton, rewind ? palette.foreground : unlit);
-    setButtonColours(tapeRecordButton, record ? palette.accent : unlit);
+    setButtonColours(tapePlayButton, display.play ? palette.foreground : unlit);
+    setButtonColours(tapeStopButton, display.stop ? palette.foreground : unlit);
+    setButtonColours(tapeFastForwardButton, display.fastForward ? palette.foreground : unlit);
+    setButtonColours(tapeRewindButton, display.rewind ? palette.foreground : unlit);
+    setButtonColours(tapeRecordButton, display.record ? palette.accent : unlit);
+    setButtonTip(tapePlayButton, display.playTip);
+    setButtonTip(tapeFastForwardButton, display.fastForwardTip);
+    setButtonTip(tapeRewindButton, display.rewindTip);
+    setButtonTip(tapeRecordButton, display.recordTip);
 }
 
 void TopBar::updateFullscreenButton()
